The joystick tests can pass without having checked what they claim. A failed library check ends a test's program run with exit code 0, and most cases ignore how the run ended, so the expectations after that point are skipped and the case stays green. Several cases also look at x but not y, or call the calibration with a bad stick number without checking that the records stay as they were. A run that stops early should fail its case and say which check stopped it, and these missing results should be verified, including check 7 for raw reads and calibration.

The weakness is in how these cases run their program code. Nearly all of them pass a lambda to `m.run`, put their expectations inside it, return 0 and throw away what `m.run` returns. The expectations therefore count only if execution reaches them, and nothing in those cases confirms that it does.

That matters because of how a failed library check behaves. The report ends the program through the machine's exit, and `Machine::run` catches that and returns the exit code. The code after a failed check is 0, which is also what these lambdas return at their normal end. So even comparing the result of `m.run` with 0 would not separate the two outcomes.

Take the calibration case as an example. Suppose `XJoyCalibCentre(0)` wrongly failed a bounds check. The run would end at the first statement of the lambda, none of the five rows of counts would be read, `m.run` would return 0, and gtest would report a pass because no expectation had failed. With the new lines the same fault makes the body stop short of its end, and the case fails with the code, module and line of the check.

The support code already has the right primitive. `checktest::RunsToEnd` returns true only when the body reaches its end, because it uses a separate return value, 123, as its marker. I build on that instead of giving each lambda its own marker. The case for bad stick numbers does have one, returning 99 and comparing it afterwards, but repeating that in each case is easy to forget and says nothing about the reason for an early stop.

I could write `EXPECT_TRUE(checktest::RunsToEnd(m, [&] { ... }))` directly around each body. The drawback is that all the inner expectations would then be arguments of one macro, and compilers commonly give such nested macros a single line number. A failure among several expectations would be harder to locate. A small function, `runToEnd`, keeps the lambda outside any macro, so each inner expectation keeps its own line.

`runToEnd` calls `XLibClearFailure` first, so that a failure left from an earlier run cannot be blamed for this one. It then runs the body and reads `XLibLastFailure` for the message. If the program left through a plain exit instead of a check, the code is 0 and the module reads "none", which is still a correct description. It takes a `std::function<void()>`, so the bodies no longer need their `return 0;`, and I include `<functional>` for it.

The failure is now raised inside a shared function, so a case that loops over rows needs to say which row stopped. I put a `SCOPED_TRACE` with the counts into the loops for raw counts and for scaled deflections. The detection rows are separate parameterised cases with names of their own, so they need nothing extra.

The second part of the problem is results that are produced but never looked at. At the end of the calibration case both axes are set to 299 with a lower reach of 0, which counts as 2. The deflection is 1 × 128 / 2 = 64 towards the negative side, less 12, so -52. Only x is compared today; a y of 0 would pass. Both axes go through the same calibration calls with the same counts, so y must be -52 too, and I expect that.

The suppression case has the same gap. After suppression is cleared it expects button bit 1 and x at 115, but leaves y alone, although the stick is set to 512 on both axes. The deflection table expects 115 for a count of 512 on each axis, so the y expectation follows directly.

Some reads also start from uninitialised variables. In the calibration loop and in the case with only the second stick connected, `x` and `y` are declared without a value. If `XJoyRead` failed to write one, the comparison would use an indeterminate value. Starting from 99, as the deflection case already does, makes that visible, since 99 is no expected result in these cases. While there, I also compare the button result in the calibration case with 0, because no button is pressed there.

The case for stick numbers other than 0 and 1 needs the most work. Check 7 is confirmed only for `XJoyRead` with stick number 2. `XJoyReadRaw` and `XJoyCalibCentre` get a bad number only at check level 0, where they are supposed to return, and the other two calibration calls are not made at all. The library's stated contract is that such a number fails check 7, so I run all five calls in a table. A failed check ends the program, so each row gets a reset state and a fresh machine. The shared `expectChecks` would do similar work, but it also shuts down the timer and input modules, which have no part here.

At check level 0 the present lines compare `cx` and `x` with 0 but not `cy` and `y`. If `XJoyReadRaw(-1, &cx, &cy)` left `cy` at 5, the case would still pass; with the new expectation it fails. The button result of 0 is also weak today, because no stick is connected and no button is held in that machine. I connect stick 0 at 512 on both axes with its first button down, so an implementation that quietly fell back to stick 0 would return 1 and show a deflection.

The calibration with stick number 3 is only shown to return. The contract says that no calibration happens, so I copy both records with `XJoyGetCalib` before the three calibration calls and compare them afterwards. I compare field by field instead of using `memcmp`, because the two bytes at the end of `XJoyCalib` are probably followed by padding whose content means nothing. A field that differs is then named in the failure as well.

Nothing in the library has to change, and no existing expectation becomes weaker. The comparison with 99 gives way to `runToEnd`, which demands the same thing. The new expectations rest on values that the existing tables establish or on the stated behaviour for bad stick numbers. What still has to be checked by running the tests is that no case has been stopping early unnoticed; if one has, the new failure points to a real fault that deserves attention.

@@ -2,6 +2,7 @@
 // zone, calibration, the suppress flag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -49,14 +50,25 @@
     void SetUp() override { ResetProgramState(); }
 };
 
+// Runs the body as the program and fails the test when the run stops before the body's end. A
+// failed library check ends the program with exit code 0, so without this the expectations after
+// that point would be skipped and the test would still pass.
+void runToEnd(pc::Machine& m, const std::function<void()>& body) {
+    XLibClearFailure();
+    const bool ended = checktest::RunsToEnd(m, body);
+    const XLibFailure failure = XLibLastFailure();
+    EXPECT_TRUE(ended) << "the run stopped early, last failed check " << failure.code << " ("
+                       << (failure.module != nullptr ? failure.module : "none") << " line "
+                       << failure.line << ")";
+}
+
 TEST_P(XJoyDetectTest, CountsSticksReadingEightToAThousand) {
     const DetectRow& row = GetParam();
     pc::Machine m(quiet());
     plug(m, 0, row.stick0);
     plug(m, 1, row.stick1);
-    m.run([&] {
+    runToEnd(m, [&] {
         EXPECT_EQ(XJoyDetect(), row.sticks);
-        return 0;
     });
 }
 
@@ -86,10 +98,10 @@
 TEST_F(XJoy, OnlyTheSecondStickServesAsStickZero) {
     pc::Machine m(quiet());
     plug(m, 1, {true, 512, 8});
-    m.run([&] {
+    runToEnd(m, [&] {
         EXPECT_EQ(XJoyDetect(), 1);
         m.gamePort().hostButton(1, 1, true);
-        int16_t x, y;
+        int16_t x = 99, y = 99;
         EXPECT_EQ(XJoyRead(&x, &y, 0), 0x02) << "stick 1's second button as bit 1";
         EXPECT_EQ(x, 115);
         EXPECT_EQ(y, -112);
@@ -97,7 +109,6 @@
         m.gamePort().hostButton(1, 0, true);
         // Stick number 1 reports stick 1's first button as bit 0.
         EXPECT_EQ(XJoyRead(&x, &y, 1), 0x01);
-        return 0;
     });
 }
 
@@ -112,23 +123,22 @@
     for (const Row& row : rows) {
         pc::Machine m(quiet());
         plug(m, 0, {true, row.x, row.y});
-        m.run([&] {
+        SCOPED_TRACE(::testing::Message() << "counts " << row.x << "," << row.y);
+        runToEnd(m, [&] {
             int32_t x = -1, y = -1;
             XJoyReadRaw(0, &x, &y);
             EXPECT_EQ(x, row.rawX) << row.x << "," << row.y;
             EXPECT_EQ(y, row.rawY) << row.x << "," << row.y;
             // Reading the stick must leave interrupts enabled afterwards.
             EXPECT_TRUE(pc::interruptsEnabled());
-            return 0;
         });
     }
     pc::Machine m(quiet());
-    m.run([&] {
+    runToEnd(m, [&] {
         // Writing port 0x201 starts the axis timing. With no stick connected, the timing of mask
         // 0x01 runs out at 65536.
         pc::outp(0x201, 0);
         EXPECT_EQ(XJoyTimeAxis(0x01), 65536) << "an absent stick costs the full count";
-        return 0;
     });
 }
 
@@ -149,12 +159,12 @@
     for (const Row& row : rows) {
         pc::Machine m(quiet());
         plug(m, 0, {true, row.count, row.count});
-        m.run([&] {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count);
+        runToEnd(m, [&] {
             int16_t x = 99, y = 99;
             EXPECT_EQ(XJoyRead(&x, &y, 0), 0);
             EXPECT_EQ(x, row.value) << "count " << row.count;
             EXPECT_EQ(y, row.value) << "count " << row.count;
-            return 0;
         });
     }
 }
@@ -162,7 +172,7 @@
 TEST_F(XJoy, CalibrationSetsCentreAndReach) {
     pc::Machine m(quiet());
     plug(m, 0, {true, 300, 300});
-    m.run([&] {
+    runToEnd(m, [&] {
         // The centre is taken at 300. Top-left at 100 gives a reach of 200 below it, and
         // bottom-right at 700 gives a reach of 400 above it.
         XJoyCalibCentre(0);
@@ -180,8 +190,8 @@
         const Row rows[] = {{700, 115}, {500, 52}, {300, 0}, {200, -52}, {100, -115}};
         for (const Row& row : rows) {
             m.gamePort().setCounts(0, row.count, row.count);
-            int16_t x, y;
-            XJoyRead(&x, &y, 0);
+            int16_t x = 99, y = 99;
+            EXPECT_EQ(XJoyRead(&x, &y, 0), 0) << "no button is down";
             EXPECT_EQ(x, row.value) << "count " << row.count;
             EXPECT_EQ(y, row.value) << "count " << row.count;
         }
@@ -190,10 +200,10 @@
         // Taking top-left at the centre makes the lower reach 0.
         XJoyCalibTopLeft(0);
         m.gamePort().setCounts(0, 299, 299);
-        int16_t x, y;
-        XJoyRead(&x, &y, 0);
+        int16_t x = 99, y = 99;
+        EXPECT_EQ(XJoyRead(&x, &y, 0), 0) << "no button is down";
         EXPECT_EQ(x, -52) << "1 x 128 / 2 = 64, less 12";
-        return 0;
+        EXPECT_EQ(y, -52) << "the y axis has its own reach, limited in the same way";
     });
 }
 
@@ -201,7 +211,7 @@
     pc::Machine m(quiet());
     plug(m, 0, {true, 512, 512});
     m.gamePort().hostButton(0, 0, true);
-    m.run([&] {
+    runToEnd(m, [&] {
         // The button held since before the run shows that suppression hides buttons too. The
         // unchanged port read counter shows the game port is not touched at all.
         XJoySetSuppress(1);
@@ -216,32 +226,78 @@
         XJoySetSuppress(0);
         EXPECT_EQ(XJoyRead(&x, &y, 0), 1);
         EXPECT_EQ(x, 115);
-        return 0;
-    });
+        EXPECT_EQ(y, 115);
+    });
+}
+
+// Expects two calibration records to agree, field by field.
+void expectSameCalib(const XJoyCalib& got, const XJoyCalib& want) {
+    EXPECT_EQ(got.centreX, want.centreX);
+    EXPECT_EQ(got.centreY, want.centreY);
+    EXPECT_EQ(got.deltaMinX, want.deltaMinX);
+    EXPECT_EQ(got.deltaMinY, want.deltaMinY);
+    EXPECT_EQ(got.deltaMaxX, want.deltaMaxX);
+    EXPECT_EQ(got.deltaMaxY, want.deltaMaxY);
+    EXPECT_EQ(got.buttonShift, want.buttonShift);
+    EXPECT_EQ(got.xBit, want.xBit);
+    EXPECT_EQ(got.yBit, want.yBit);
 }
 
 TEST_F(XJoy, AStickNumberOtherThanZeroOrOneIsCheck7) {
-    pc::Machine m(quiet());
-    // At the fixture's default check level, stick number 2 ends the run with a bounds failure.
-    EXPECT_TRUE(checktest::EndsWithCheck(m, XERR_BOUNDS, [&] {
-        int16_t x, y;
-        XJoyRead(&x, &y, 2);
-    }));
-    const int rc = m.run([&] {
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"XJoyRead", [] {
+             int16_t x, y;
+             XJoyRead(&x, &y, 2);
+         }},
+        {"XJoyReadRaw", [] {
+             int32_t cx, cy;
+             XJoyReadRaw(-1, &cx, &cy);
+         }},
+        {"XJoyCalibCentre", [] { XJoyCalibCentre(3); }},
+        {"XJoyCalibTopLeft", [] { XJoyCalibTopLeft(3); }},
+        {"XJoyCalibBottomRight", [] { XJoyCalibBottomRight(3); }},
+    };
+    // At the fixture's default check level, each of these calls ends the run with a bounds
+    // failure. A failed check ends the program, so every row starts the program afresh.
+    for (const Row& row : rows) {
+        ResetProgramState();
+        pc::Machine m(quiet());
+        EXPECT_TRUE(checktest::EndsWithCheck(m, XERR_BOUNDS, row.call)) << row.what;
+    }
+    ResetProgramState();
+    pc::Machine m(quiet());
+    // A deflected stick 0 with a button down shows a call that falls back to stick 0.
+    plug(m, 0, {true, 512, 512});
+    m.gamePort().hostButton(0, 0, true);
+    runToEnd(m, [&] {
         // At check level 0, the out-of-range calls let the run go on. They zero their outputs,
-        // XJoyRead returns 0, and calibrating stick 3 returns, so the body reaches 99.
+        // XJoyRead returns 0, and calibrating stick 3 leaves both records as they were.
         XLibSetCheckLevel(0);
         int32_t cx = 5, cy = 5;
         XJoyReadRaw(-1, &cx, &cy);
         EXPECT_EQ(cx, 0);
+        EXPECT_EQ(cy, 0);
         int16_t x = 5, y = 5;
         EXPECT_EQ(XJoyRead(&x, &y, 7), 0);
         EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        XJoyCalib before[2];
+        for (int16_t stick = 0; stick < 2; ++stick) XJoyGetCalib(stick, &before[stick]);
         XJoyCalibCentre(3);
+        XJoyCalibTopLeft(3);
+        XJoyCalibBottomRight(3);
+        for (int16_t stick = 0; stick < 2; ++stick) {
+            SCOPED_TRACE(::testing::Message() << "record of stick " << stick);
+            XJoyCalib after;
+            XJoyGetCalib(stick, &after);
+            expectSameCalib(after, before[stick]);
+        }
         XLibSetCheckLevel(1);
-        return 99;
-    });
-    EXPECT_EQ(rc, 99);
+    });
 }
 
 }  // namespace
